The process lookup tests leave part of the interface unchecked. A path from process_executable only has to exist, never to be the right one, and is_own_executable_file and process_ids are not exercised. Zombies, reaped pids and out-of-range ids are tried against only some of the lookups. Cover these gaps, along with an executable removed or replaced while it runs, a command name containing spaces and parentheses, and ids wider than 32 bits. Callers decide from these answers whether a process is alive and whose it is, so a regression should fail here. Keep the existing checks as strict as they are.

The functions in process_info.hpp make one joint promise: a pid that names no live process gives nothing, whichever question is asked. The tests check that promise unevenly. For a zombie they ask process_start_time, process_cmdline and runs_own_executable. Once the same child is reaped, the check right after waitpid asks only process_start_time. For out-of-range ids they add process_executable_identity. In none of these states do they ask process_executable, and only a reaped pid is put to look_up_process_start_time.

The live side has a similar hole. For a spawned `sleep`, the only statement about process_executable is that it returns something. An implementation that returned this test's own path, or a truncated one, would pass. The kernel offers the true answer as the symlink /proc/<pid>/exe, so I can read it with std::filesystem::read_symlink and compare strings. That reading does not go through the code under test, which is the same idea as the python reader used for start times.

For the dead states I prefer one helper that puts every lookup by pid to the same id, instead of repeating a longer list in each test. The lists have already drifted apart, and longer copies would drift again. expect_no_process checks the start time, command line, executable path, executable identity and runs_own_executable. It finishes with look_up_process_start_time, which must succeed and hold nullopt, because an error there would mean that the look itself failed. A SCOPED_TRACE with the pid replaces the `<< pid` that the out-of-range loop streams today.

A thread id must not go through that helper. The kernel serves /proc/<tid>/exe and /proc/<tid>/cmdline for a thread even though it leaves the id out of the /proc listing, and the header promises nullopt for threads only where the start time is concerned. So the thread case gains just the error-returning look and the absence from process_ids. Those checks stay EXPECTs, because a fatal assertion would return while the worker is still joinable, and destroying a joinable std::thread terminates the program.

Zombies need similar care with process_ids. The header describes it as the processes /proc lists now, and /proc does list a zombie until it is reaped. Demanding that a zombie be missing would contradict that description, so is_listed stays out of expect_no_process and is asked only after waitpid. A separate test follows a spawned child: it is listed while the Child object lives and unlisted once the destructor has killed and reaped it. The same test checks that this process is listed and that each returned id passes is_valid_pid.

The command name deserves its own case, because the stat line is easy to misread. A process can set its name with prctl(PR_SET_NAME), and the kernel puts that name between parentheses without escaping it. With the name "a) Z 1 (b", a process 4242 has a stat line beginning `4242 (a) Z 1 (b) S`. A reader that stops at the first closing parenthesis sees state Z and reports a live process as gone. A reader that uses the last one sees S and the correct fields after it.

Today a parser that stops at the first parenthesis would probably survive the start-time checks on a process named `sleep`, since that name holds no parenthesis. With the new case, a nullopt becomes "0" through value_or(0) and fails against the python reader's value, and so does a number taken from a shifted field. I fork the child instead of copying a program to a strange file name, because prctl sets exactly the name I want. The parent waits until /proc/<pid>/comm shows that name, otherwise the check could run before the child has renamed itself.

The header also says that a replaced or removed executable reads "<path> (deleted)". To pin that down I need a running program whose file I may delete, and neither the system's `sleep` nor the test binary qualifies. So I start an ordinary `sleep`, copy the file behind its /proc exe link into a TempDir under the name sleep, and run the copy. Keeping that file name matters on systems where `sleep` is a multi-call binary that picks its behaviour from argv[0]. The folder goes through std::filesystem::canonical first, because the kernel reports a resolved path and $TMPDIR may contain a symlink.

For a copy at /tmp/x/sleep, process_executable must give `/tmp/x/sleep` before the removal and `/tmp/x/sleep (deleted)` after it. I then put a fresh copy at the same path and ask again. The path must still read as deleted, and process_executable_identity must still equal the identity recorded before the removal. file_identity of the path must differ from it in both rounds: first because there is no file, then because the running process keeps the old inode in use and the new file cannot receive its number.

There is a race to close in that test. Between fork and exec a child still shows the command line and executable of this test binary, so copying its exe link too early could copy the wrong program. wait_for_exec polls process_cmdline until it equals the expected arguments, with testing::kPatience as the limit. The `sleep` in the start-time test needs no such wait for its executable path, because the existing command line check comes before it and already relies on the exec having happened.

is_own_executable_file promises to recognise the file however it is reached. I check the path from process_executable, /proc/self/exe and a symlink in a temporary folder, and all of them must be accepted. Another file and a missing path must be refused. The symlink matters most, because a plain comparison of path strings would accept the first path and still be wrong.

The descriptor test is the right place for two more facts. Id 0 is never looked up, so look_up_process_start_time must give nullopt for it in both rounds, including the one with no descriptor free. process_ids documents an empty result when /proc cannot be read. With descriptors free it must therefore hold something, and with none free it must be empty, which one comparison against !descriptors_free expresses.

is_valid_pid takes a std::uint64_t, yet the largest value tried so far is 0xFFFFFFFF. If the function narrowed its argument to 32 bits, 0x100000001 would become 1 and be accepted, and the present checks would not notice. The new check expects false for that value and for the largest 64-bit value. Both come after the checks on 1 and 0x7FFFFFFF, so the comment saying those two are checked next stays true.

The test file needs `<sys/prctl.h>`, `<algorithm>` and `<filesystem>` for this, and I include `<atomic>` as well since the thread test uses std::atomic directly. The opening comment should mention the new subjects, because it serves as a summary of what is checked. The expectations rest on the header's contract and on documented kernel behaviour, so they should hold with the implementation as it stands, though the full test run still has to confirm that.

@@ -5,15 +5,21 @@
  * `sleep` and on a forked copy of this test binary. Zombies, reaped pids, thread ids and
  * out-of-range ids must all read as no process. With the descriptor table filled,
  * look_up_process_start_time must return an EMFILE error for a live process while a reaped pid
- * still reads as gone.
+ * still reads as gone. A running executable is followed through the removal and replacement of its
+ * file, a command name that imitates stat fields must not mislead the start time, and the listing
+ * of /proc must hold live processes but neither reaped pids nor thread ids.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -56,6 +62,35 @@
   return close == std::string::npos || close + 2 >= s.size() ? '?' : s[close + 2];
 }
 
+bool is_listed(std::uint32_t pid) {
+  const auto ids = process_ids();
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Until a spawned child has called exec it shows the command line and executable of this test, so
+// this waits for its own arguments to appear.
+bool wait_for_exec(const testing::Child& child, const std::vector<std::string>& argv) {
+  return testing::eventually(
+      [&] { return process_cmdline(static_cast<std::uint32_t>(child.pid())) == argv; },
+      testing::kPatience);
+}
+
+// Puts every lookup by pid to an id that names no live process. Not for thread ids, whose
+// command line and executable the kernel does serve, and silent on process_ids, since /proc lists
+// a zombie until it is reaped.
+void expect_no_process(std::uint32_t pid) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  EXPECT_EQ(process_start_time(pid), std::nullopt);
+  EXPECT_EQ(process_cmdline(pid), std::nullopt);
+  EXPECT_FALSE(process_executable(pid));
+  EXPECT_EQ(process_executable_identity(pid), std::nullopt);
+  EXPECT_FALSE(runs_own_executable(pid));
+  // The look must succeed and find nothing; an error would mean that it could not be made.
+  const auto look = look_up_process_start_time(pid);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look.value(), std::nullopt);
+}
+
 TEST(ProcessInfo, StartTimeOfLiveProcessesMatchesProc) {
   auto own = process_start_time(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(own);
@@ -81,7 +116,10 @@
   // `sleep` runs another executable than this test, so runs_own_executable is false, while
   // process_executable still finds its executable.
   EXPECT_FALSE(runs_own_executable(static_cast<std::uint32_t>(child.pid())));
-  EXPECT_TRUE(process_executable(static_cast<std::uint32_t>(child.pid())));
+  const auto exe = process_executable(static_cast<std::uint32_t>(child.pid()));
+  ASSERT_TRUE(exe);
+  const auto exe_link = "/proc/" + std::to_string(child.pid()) + "/exe";
+  EXPECT_EQ(exe->string(), std::filesystem::read_symlink(exe_link).string());
 }
 
 // A look at a live process that this process cannot make for want of
@@ -120,6 +158,12 @@
     look = look_up_process_start_time(reaped);
     ASSERT_TRUE(look);
     EXPECT_EQ(*look, std::nullopt);
+    // Id 0 is never looked up, so it needs no descriptor and reads the same in both rounds.
+    look = look_up_process_start_time(0);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look.value(), std::nullopt);
+    // The listing has no error to return: it is empty when /proc cannot be opened.
+    EXPECT_EQ(process_ids().empty(), !descriptors_free);
   }
 }
 
@@ -131,13 +175,12 @@
   // Waits until the exited child is a zombie, so the checks below see an entry in /proc that must
   // still count as gone.
   ASSERT_TRUE(testing::eventually([&] { return proc_state(pid) == 'Z'; }, testing::kPatience));
-  EXPECT_EQ(process_start_time(upid), std::nullopt);
-  EXPECT_EQ(process_cmdline(upid), std::nullopt);
-  EXPECT_FALSE(runs_own_executable(upid));
+  expect_no_process(upid);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // After waitpid the pid is reaped and must still read as gone.
-  EXPECT_EQ(process_start_time(upid), std::nullopt);
+  // After waitpid the pid is reaped and must still read as gone; now /proc lists it no more.
+  expect_no_process(upid);
+  EXPECT_FALSE(is_listed(upid));
 
   // A process that never shows up: all 25 tries, about 250 ms.
   auto begin = std::chrono::steady_clock::now();
@@ -145,6 +188,94 @@
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(took, 240ms);
   EXPECT_LT(took, 10s);
+}
+
+// The kernel writes the command name into /proc/<pid>/stat unescaped. Read up to the first ')',
+// this one would make the live child a zombie and shift the fields behind it.
+TEST(ProcessInfo, CommandNameIsNotTakenForStatFields) {
+  const std::string name = "a) Z 1 (b";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, name.c_str());
+    ::pause();
+    ::_exit(0);
+  }
+  // Waits until the child has renamed itself.
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string line;
+        std::getline(in, line);
+        return line == name;
+      },
+      testing::kPatience));
+  const auto upid = static_cast<std::uint32_t>(pid);
+  EXPECT_EQ(std::to_string(process_start_time(upid).value_or(0)), python_start_time(pid));
+  EXPECT_TRUE(runs_own_executable(upid));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs a copy of `sleep` whose file can be removed and replaced while the process lives.
+TEST(ProcessInfo, RemovedOrReplacedExecutableKeepsItsIdentity) {
+  testing::TempDir dir;
+  testing::Child sleeper({"sleep", "30"});
+  ASSERT_TRUE(wait_for_exec(sleeper, {"sleep", "30"}));
+  const auto original = "/proc/" + std::to_string(sleeper.pid()) + "/exe";
+  // The kernel reports resolved paths, and $TMPDIR may hold a symlink.
+  const auto copy = std::filesystem::canonical(dir.path()) / "sleep";
+  std::filesystem::copy_file(original, copy);
+
+  testing::Child child({copy.string(), "30"});
+  ASSERT_TRUE(wait_for_exec(child, {copy.string(), "30"}));
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  auto exe = process_executable(pid);
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(exe->string(), copy.string());
+  const auto identity = file_identity(copy);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(process_executable_identity(pid), identity);
+
+  std::filesystem::remove(copy);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    if (replaced) std::filesystem::copy_file(original, copy);
+    exe = process_executable(pid);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe->string(), copy.string() + " (deleted)");
+    EXPECT_EQ(process_executable_identity(pid), identity);
+    // The process keeps the old inode in use, so the new file cannot have its number.
+    EXPECT_NE(file_identity(copy), identity);
+  }
+}
+
+TEST(ProcessInfo, OwnExecutableFileIsKnownByEveryPath) {
+  testing::TempDir dir;
+  const auto exe = process_executable(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(exe);
+  const auto alias = dir.path() / "alias";
+  std::filesystem::create_symlink(*exe, alias);
+  EXPECT_TRUE(is_own_executable_file(*exe));
+  EXPECT_TRUE(is_own_executable_file("/proc/self/exe"));
+  EXPECT_TRUE(is_own_executable_file(alias));
+
+  testing::write_file(dir.path() / "other", "other");
+  EXPECT_FALSE(is_own_executable_file(dir.path() / "other"));
+  EXPECT_FALSE(is_own_executable_file(dir.path() / "missing"));
+}
+
+TEST(ProcessInfo, ProcessIdsHoldAChildUntilItIsReaped) {
+  EXPECT_TRUE(is_listed(static_cast<std::uint32_t>(::getpid())));
+  for (const std::uint32_t id : process_ids()) EXPECT_TRUE(is_valid_pid(id)) << id;
+  std::uint32_t pid = 0;
+  {
+    testing::Child child({"sleep", "30"});
+    pid = static_cast<std::uint32_t>(child.pid());
+    EXPECT_TRUE(is_listed(pid));
+  }
+  // The end of the scope has killed and reaped the child.
+  EXPECT_FALSE(is_listed(pid));
 }
 
 // The child pauses so it stays alive; being a fork, it runs this test's executable, whose identity
@@ -174,7 +305,12 @@
     while (!stop) std::this_thread::sleep_for(5ms);
   });
   while (tid == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(process_start_time(static_cast<std::uint32_t>(tid.load())), std::nullopt);
+  const auto thread_id = static_cast<std::uint32_t>(tid.load());
+  EXPECT_EQ(process_start_time(thread_id), std::nullopt);
+  // No ASSERT here: leaving the test early would destroy a joinable thread.
+  const auto look = look_up_process_start_time(thread_id);
+  EXPECT_TRUE(look && !look.value());
+  EXPECT_FALSE(is_listed(thread_id));
   stop = true;
   worker.join();
 
@@ -182,13 +318,13 @@
   // 1 and 0x7FFFFFFF, checked next, are both accepted.
   for (std::uint32_t pid : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(is_valid_pid(pid));
-    EXPECT_EQ(process_start_time(pid), std::nullopt) << pid;
-    EXPECT_EQ(process_cmdline(pid), std::nullopt);
-    EXPECT_EQ(process_executable_identity(pid), std::nullopt);
-    EXPECT_FALSE(runs_own_executable(pid));
+    expect_no_process(pid);
   }
   EXPECT_TRUE(is_valid_pid(1));
   EXPECT_TRUE(is_valid_pid(0x7FFFFFFF));
+  // Cut to 32 bits, the first of these would be the valid pid 1.
+  EXPECT_FALSE(is_valid_pid(0x100000001ull));
+  EXPECT_FALSE(is_valid_pid(0xFFFFFFFFFFFFFFFFull));
 }
 
 }  // namespace
